The door tests only try one drag that must not decide anything: a short one to the right. A short drag to the left is not tried, nor is the case of a player who drags far enough to decide, changes their mind and brings the finger back before letting go. Please cover both, with the long drag tried in each direction, and show that the same client can still be decided by a normal swipe afterwards. Also check that a swipe refused after the shift is over leaves the score alone. The existing checks must stay.

The present test for an undecided drag puts a finger down at (520, 1150), moves it to (560, 1150) and releases it there. It then runs 120 frames and checks that `GameManager::peopleAttended` has not moved, that `GameManager::ready` is still true and that the score is 0. That is one direction and one shape of drag: 40 units to the right, released at its furthest point.

This leaves a real hole. The door input decides on the position of the release, so a drag that passes the threshold and returns must decide nothing. Suppose the input remembered the furthest point of the drag instead. The present test would still pass, because its furthest point, 40 units from the start, is also its release point and is short of the threshold. A player who hesitated would have a client admitted or refused against their will, and no check in this test would notice. A short drag to the left is missing too, and a sign mistake in the comparison could make exactly that side decide.

For the short drag I keep the start at 520 and loop over two end positions, 560 and 480, so the offsets are +40 and -40. Under the present lines only the first is exercised. Under the new lines both are, and each is followed by the same 120 frames and the same three checks. The first pass is the drag that is tested today, with unchanged coordinates.

For the long drag I do not want to invent coordinates. The threshold is in world units measured in front of the camera, so a pixel distance written into the test would depend on the camera's setup, and a point could turn out to lie under a control. `DoorSwipeDriver::FindDragLine` already gives a line that is beyond a given threshold and free of controls, so I ask it for one with `rig.input->touchThreshold`. The finger goes down on the first point, moves to the second, moves back to the first and is released there. I do this to the right and then to the left.

A test that expects nothing to happen can pass for the wrong reason, for instance when the touch never reaches the door input. So at the far end of the line I compare `endTouch.x` with `startTouch.x` on the input and require their distance to be greater than the threshold. The rig sets the threshold to 0.9 by default and the driver's drag is meant to span two thresholds, so the distance is probably about 1.8 at that point. After the return it should be about 0, which is why the release must not count. I take the absolute value because a drag to the right of the screen gives a negative distance at this door, and the sign is not what this check is about.

`Swipe` alone cannot express this case, since it always carries the drag through to a release that decides. The drag therefore has to be fed event by event, as the short drag is today. Each step is a `Feed` followed by a `Frame`, and writing that pair out four more times would bury the shape of the gesture, so I put it in a small fixture helper, `Finger`. The helper keeps finger id 0, which is what the present lines use, and still runs one frame per event.

The three checks after the 120 frames are needed by both tests, so they move together with the wait into `ExpectUndecided`. It takes the attended count recorded before the drag. None of the three is weakened: the count must match, the door must be ready and the score must be exactly 0. Both tests use level 1 and its first client, so 0 is the right value. If a check fails, `SCOPED_TRACE` tells which end position or direction was running.

After the two drags that were taken back, the client must still be open for a decision. I read `DoorClient()->correct`, swipe the right way and expect an empty error string. Then the attended count must be one higher. The score must be 2 if the client was correct, since an admission of a correct client earns 2, and 0 otherwise, since a refusal does not change the score. Checking this also catches a drag that leaves the input stuck in some half-finished state.

A refusal of a fake card is only made once the card is torn up, so that last check has to wait before it looks at the count. The test that plays whole levels already does this with two bounded loops, up to 200 frames while `isTearing()` holds and up to 300 until the door is ready or the shift has ended. I move those loops into `Settle` with the same limits and conditions and call it from both places, so the played levels run as they do now.

The last gap is at the end of a played level. The present lines check the score and then check that another swipe reports that the shift is over, but the score is not looked at again after that swipe. I repeat the comparison with `2 * admitted` there, so a refused swipe that still earned points would be caught. The only new header is `<cmath>`, for `std::abs` on floats, and no game code has to change for any of this.

@@ -13,6 +13,8 @@
 #include "engine/input/TouchInput.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Text.h"
+
+#include <cmath>
 
 namespace {
 
@@ -43,6 +45,25 @@
                                     [this] { Frame(); });
     }
 
+    using Phase = engine::PointerEvent::Phase;
+    // One event of the player's finger and the frame that handles it.
+    void Finger(Phase phase, engine::Vector2 at) {
+        engine::TouchInput::main().Feed({0, phase, at});
+        Frame();
+    }
+    // Two seconds after a release the first client still waits for its decision.
+    void ExpectUndecided(int attended) {
+        for (int i = 0; i < 120; ++i) Frame();
+        EXPECT_EQ(GameManager::peopleAttended, attended);
+        EXPECT_TRUE(GameManager::ready);
+        EXPECT_EQ(GameManager::Score(), 0);
+    }
+    // Lets a decision play out: a fake card is refused once it is torn up, then the next client walks up.
+    void Settle(const GameManager& gm) {
+        for (int i = 0; i < 200 && rig.input->isTearing(); ++i) Frame();
+        for (int i = 0; i < 300 && !GameManager::ready && !gm.isGameOver; ++i) Frame();
+    }
+
     DoorRig rig;
 };
 
@@ -59,9 +80,7 @@
             ASSERT_NE(door, nullptr);
             if (door->correct) ++admitted;
             ASSERT_EQ(Swipe(door->correct), "");
-            // A fake card is refused once it is torn up; wait for that before the next look at the dump.
-            for (int i = 0; i < 200 && rig.input->isTearing(); ++i) Frame();
-            for (int i = 0; i < 300 && !GameManager::ready && !gm->isGameOver; ++i) Frame();
+            Settle(*gm);
             if (!gm->isGameOver) {
                 EXPECT_EQ(rig.id->clientName->text, DoorClient()->name())
                     << "the card shows the client at the door";
@@ -69,6 +88,7 @@
         }
         EXPECT_EQ(GameManager::Score(), 2 * admitted);
         EXPECT_EQ(Swipe(true).find("shift is over") != std::string::npos, true);
+        EXPECT_EQ(GameManager::Score(), 2 * admitted) << "a refused swipe earns nothing";
     }
 }
 
@@ -76,17 +96,39 @@
     OpenLevel(1);
     ASSERT_TRUE(WaitForDoor());
     const int attended = GameManager::peopleAttended;
-    engine::TouchInput& touch = engine::TouchInput::main();
-    touch.Feed({0, engine::PointerEvent::Phase::Down, {520, 1150}});
-    Frame();
-    touch.Feed({0, engine::PointerEvent::Phase::Move, {560, 1150}});
-    Frame();
-    touch.Feed({0, engine::PointerEvent::Phase::Up, {560, 1150}});
-    Frame();
-    for (int i = 0; i < 120; ++i) Frame();
-    EXPECT_EQ(GameManager::peopleAttended, attended);
-    EXPECT_TRUE(GameManager::ready);
-    EXPECT_EQ(GameManager::Score(), 0);
+    for (float endX : {560.f, 480.f}) {
+        SCOPED_TRACE(endX);
+        Finger(Phase::Down, {520, 1150});
+        Finger(Phase::Move, {endX, 1150});
+        Finger(Phase::Up, {endX, 1150});
+        ExpectUndecided(attended);
+    }
+}
+
+TEST_F(DoorScene, ALongDragTakenBackBeforeItsReleaseDecidesNothing) {
+    GameManager* gm = OpenLevel(1);
+    ASSERT_NE(gm, nullptr);
+    ASSERT_TRUE(WaitForDoor());
+    const int attended = GameManager::peopleAttended;
+    const float threshold = rig.input->touchThreshold;
+    for (auto dir : {DoorSwipeDriver::Direction::Right, DoorSwipeDriver::Direction::Left}) {
+        SCOPED_TRACE(dir == DoorSwipeDriver::Direction::Right ? "right" : "left");
+        const auto line = DoorSwipeDriver::FindDragLine(dir, threshold);
+        ASSERT_TRUE(line.has_value());
+        Finger(Phase::Down, line->first);
+        Finger(Phase::Move, line->second);
+        EXPECT_GT(std::abs(rig.input->endTouch.x - rig.input->startTouch.x), threshold)
+            << "a release here would have decided";
+        Finger(Phase::Move, line->first);
+        Finger(Phase::Up, line->first);
+        ExpectUndecided(attended);
+    }
+    // The same client can still be decided by a whole swipe.
+    const bool admit = DoorClient()->correct;
+    ASSERT_EQ(Swipe(admit), "");
+    Settle(*gm);
+    EXPECT_EQ(GameManager::peopleAttended, attended + 1);
+    EXPECT_EQ(GameManager::Score(), admit ? 2 : 0);
 }
 
 } // namespace
